The start page's drop-down menu does not behave properly around the two buttons it hangs from. Clicking Open File while the menu is open leaves it open, so it can still be there behind a file dialog. Clicking the arrow again does not close it. On a low page the menu runs past the bottom edge, and its entries are cut off.

Either button should close an open menu. The menu should open above the Open File button when there is no room below, and stay inside the page when the page can hold it. Where it already fits, its place must not change.

The drop-down menu is handled in two places that matter here: `Init()`, which connects the buttons, and the branch of `ShowOpenMenu()` that positions the menu and shows it. The first decides when the menu goes away, and the second decides whether its entries can be reached. Both fall short for the same widget, so I treat them as one repair.

In `Init()`, `m_pBtnOpenFile` is connected straight to the signal `Sig_OpenFiles`. The folder and URL buttons go through `On_OpenFolder` and `On_OpenURL`, and the comment there says that those slots hide the menu first. A click on the file button therefore emits the signal and does nothing to an open menu. A receiver that opens a modal dialog from that signal can leave the menu standing behind it.

The cure already exists. `On_OpenFiles()` calls `ShowOpenMenu(false)`, emits `Sig_OpenFiles` and returns true. Connecting the button to that slot keeps the signal at one emission per click and puts the hiding before it. I prefer this to a second connection that only hides the menu, because the order would then depend on the sequence of the `connect` calls, which is easy to break later.

The arrow has a related fault. It is connected to `On_ShowOpenMenu`, which ends in `ShowOpenMenu(true)`, so a second click positions and shows a menu that is already there. A press on a button is probably consumed by the button and does not reach the page, so whatever the page does on a mouse press does not help here. I want the second click to close the menu.

I do not want to turn `On_ShowOpenMenu` itself into a toggle. It is a public slot whose name promises to show the menu, and another caller may rely on that. The choice belongs in the arrow's connection: if the menu is open, call `ShowOpenMenu(false)`, otherwise call `On_ShowOpenMenu()`. A small lambda with `this` as the context object does this, and the connection still ends when the page is destroyed.

The lambda has to ask `isHidden()` and not `isVisible()`. `isVisible()` is also false when the menu has been shown but an ancestor is hidden, while `isHidden()` tells whether the menu itself has been hidden. This matters in a test that never shows the top-level window: with `isVisible()`, the second click would look like a first one and the menu would never close.

The placement fault is in the `move()` call. It maps the point one pixel below the file button to page coordinates and uses it without looking at the page size. Take the numbers in the comment, with the panel at (100, 50) and a button 23 high at (171, 268), on a page 700 wide and 400 high. The menu goes to (271, 342). It is 64 high, so it needs the page to reach 406, and its last 6 rows are cut off. On a page 350 high only 8 rows remain, which is less than the first entry.

With the new rule, the position below the button is used only if the whole menu fits there. Otherwise the menu goes above the button with the same gap of one pixel, provided that this does not take it past the top edge. In the example the button's top is at 318, so the menu goes to 318 - 1 - 64 = 253 and the result is (271, 253), entirely on the page for both heights. On a page 406 high or more, and wide enough, the result is still (271, 342).

If the menu fits neither below nor above, I push it inside the page, even though it then covers part of the button. A covered button is a smaller loss than an entry nobody can click. The same limit applies horizontally: for a button at x = 20, a menu 204 wide and a page 210 wide, the present code leaves the menu at 20 with its right side cut, while the new code moves it to 6. If the page is smaller than the menu, the coordinate becomes 0, so the start of each text is kept and the far side is cut.

One case needs a decision: the file button may lie completely outside the page, for instance before the page has been given a real size. There is then no button on the page for the menu to belong to, and pulling the menu in would make it appear out of nowhere. I keep today's position below the button in that case. `QRect::intersects()` answers the question, and a button that is only partly cut still counts as being on the page.

The arithmetic goes into the unnamed namespace as a function of the button rectangle, the menu size and the page size, so it needs no new member and the class declaration stays as it is. It uses `QPoint`, `QRect`, `QSize` and `qMin`/`qMax`, so I include their headers directly. The description at the top of the file and the comment in `Init()` also have to follow, since the latter says that the file button is tied directly to the signal.

Tests should open the menu, click the file button, and check that the menu is hidden and that `Sig_OpenFiles` arrives exactly once. Two clicks on the arrow should open and then close the menu, while two direct calls of `On_ShowOpenMenu()` should leave it open. For the placement, a page with plenty of room should give the same position as before, a page just too low should give one above the button, and the height at which the menu exactly fits should still give the position below.

@@ -3,14 +3,20 @@
  * menu, and turns clicks into signals; the opening itself is left to whoever receives them. Init()
  * has to follow construction, as it creates the child widgets, sets their texts and then connects
  * the buttons. The menu belongs to the page and not to the panel, so its place is computed from
- * the button whenever it opens. Choosing an entry, pressing the mouse on the page, leaving it or
- * resizing it hides the menu again.
+ * the file button whenever it opens: below the button if the page has room there, otherwise above
+ * it, and inside the page as far as the page can hold it. Choosing an entry, clicking one of the
+ * two panel buttons while the menu is open, pressing the mouse on the page, leaving it or resizing
+ * it hides the menu again.
  */
 #include "startpagewnd.h"
 
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QtGlobal>
 #include <QVBoxLayout>
 
 #include "languageparser.h"
@@ -22,6 +28,33 @@
   QString out;
   CLanguageParser::FindString(key, out, QString::fromUtf8(def));
   return out;
+}
+
+// Free pixels between the file button and the menu, whether the menu is below or above it.
+constexpr int kMenuGap = 1;
+
+// Moves a span of the given length so that it lies within 0 and limit. If it is longer than that,
+// it starts at 0 and only its far end is cut.
+int KeepInside(int start, int length, int limit) {
+  return qMax(0, qMin(start, limit - length));
+}
+
+// Finds the top left corner of the menu. The button is given in page coordinates, and so is the
+// result.
+QPoint MenuPosition(const QRect& button, const QSize& menu, const QSize& page) {
+  const int below = button.y() + button.height() + kMenuGap;
+  // With the button completely outside the page there is nothing on the page that the menu could
+  // belong to, so it is not pulled in.
+  if (!QRect(QPoint(0, 0), page).intersects(button)) return QPoint(button.x(), below);
+
+  const int above = button.y() - kMenuGap - menu.height();
+  int y = below;
+  // The place above is taken only if the menu fits there completely. If it fits on neither side,
+  // it is moved up from below and may cover the button, which is better than an entry out of
+  // reach.
+  if (below + menu.height() > page.height() && above >= 0) y = above;
+  return QPoint(KeepInside(button.x(), menu.width(), page.width()),
+                KeepInside(y, menu.height(), page.height()));
 }
 }  // namespace
 
@@ -58,10 +91,20 @@
 bool StartPageWnd::Init() {
   SetupUI();
   ReTranslateUI();
-  // The file button is tied directly to the signal, while the menu entries go through slots that
-  // first hide the menu.
-  if (m_pBtnOpenFile) connect(m_pBtnOpenFile, &QPushButton::clicked, this, &StartPageWnd::Sig_OpenFiles);
-  if (m_pBtnOpenMenu) connect(m_pBtnOpenMenu, &QPushButton::clicked, this, &StartPageWnd::On_ShowOpenMenu);
+  // The file button and the menu entries go through slots that first hide the menu and then emit
+  // the signal.
+  if (m_pBtnOpenFile) connect(m_pBtnOpenFile, &QPushButton::clicked, this, &StartPageWnd::On_OpenFiles);
+  // The arrow opens the menu and closes it again. The slot On_ShowOpenMenu() always shows it, so
+  // the choice is made here.
+  if (m_pBtnOpenMenu) {
+    connect(m_pBtnOpenMenu, &QPushButton::clicked, this, [this]() {
+      // isHidden() tells the menu's own state; isVisible() would also depend on its ancestors.
+      if (m_pOpenMenu && !m_pOpenMenu->isHidden())
+        ShowOpenMenu(false);
+      else
+        On_ShowOpenMenu();
+    });
+  }
   if (m_pBtnOpenFolder) connect(m_pBtnOpenFolder, &QPushButton::clicked, this, &StartPageWnd::On_OpenFolder);
   if (m_pBtnOpenURL) connect(m_pBtnOpenURL, &QPushButton::clicked, this, &StartPageWnd::On_OpenURL);
   return true;
@@ -156,8 +199,10 @@
     if (!m_pBtnOpenFile) return false;
     if (m_pOpenMenu) {
       // mapTo() converts from the button, which sits in the panel, to page coordinates. With the
-      // panel at (100, 50) and a button 23 high at (171, 268), the menu goes to (271, 342).
-      m_pOpenMenu->move(m_pBtnOpenFile->mapTo(this, QPoint(0, m_pBtnOpenFile->height() + 1)));
+      // panel at (100, 50) and a button 23 high at (171, 268), the menu goes to (271, 342). It is
+      // 64 high and so ends at 406; on a page 400 high it goes above the button, to (271, 253).
+      const QRect button(m_pBtnOpenFile->mapTo(this, QPoint(0, 0)), m_pBtnOpenFile->size());
+      m_pOpenMenu->move(MenuPosition(button, m_pOpenMenu->size(), size()));
       m_pOpenMenu->show();
       // Lifts the menu above the panel, a sibling that would otherwise be able to cover it.
       m_pOpenMenu->raise();
@@ -184,6 +229,8 @@
 }
 
 bool StartPageWnd::On_OpenFiles() {
+  // The file button is not part of the menu, but its click has to close an open one as well;
+  // otherwise the menu would stay behind a file dialog.
   ShowOpenMenu(false);
   emit Sig_OpenFiles();
   return true;
